The tests of the small screens mostly follow a first, simple use and say little about what a screen remembers or resets. Please cover these cases:

- opening a file when the recent-file list is already full
- showing the open screen again after a refusal and a cancel
- start-up actions "2" and "3" in the preferences, and the stored action being marked again after a cancelled choice
- the folder the new-configuration dialog offers
- names put whole into its field
- its Escape key

A regression in any of these would lose a user's settings or confuse them without a test noticing. The program itself must not change.

The tests for these screens are good at the first showing and thin on what follows it. Where the present lines look at the recent-file list after a successful open, they compare slot index 1 with an empty text, so that check is about a list that is nearly empty. The preferences rows feed five values for the stored action, "", "1", "4", "7" and "x", and leave out two values that are perfectly valid. The cancel test for the preferences ends as soon as it has seen that nothing was stored. None of these checks is wrong, but each stops just before the behaviour a returning user meets.

The common thread is state: what a screen keeps between showings and what it must forget. I want the additional checks to stay on that subject, so that the result reads as one piece of coverage. I also want every expectation to rest on a documented contract of the screens or of the recent-file helper, because the program stays as it is and every check has to pass against it today.

The recent-file list is the clearest gap. The helper documents that there are five slots, ordered by age, that a sixth path drops slot 1 and goes to slot 5, and that a path already in a slot changes nothing. Rotation only happens when the list is full, and a check on a nearly empty list cannot reach it. An off-by-one in the shift, or a new file written over slot 1, would pass the present comparison of index 1 with an empty text.

Two rows pin this down. I fill the slots with 1.KVZ to 5.KVZ inside the temporary folder and open one file through the field and the OK button. Opening 6.KVZ must leave 2, 3, 4, 5, 6. Opening 2.KVZ must leave 1, 2, 3, 4, 5, which shows that a known file is not moved to the newest place. Only the file being opened has to exist on disk, since the slots are plain texts.

I compare the preferences and also the list box after showing the screen again. The stored slots alone would prove the helper right, but the user looks at the list. Comparing both catches a screen that keeps showing its earlier items. The screen is documented to reset itself with the recent files in slot order, so the second comparison should follow from that reset.

The next case is a refusal followed by Cancel. The open screen is one object shown many times, so a missing reset would bring back the warning and the path that was refused. The test types a path to a file that does not exist, presses OK, sees the warning sign, cancels, and shows the screen again. The field and the chosen file must then be empty and the warning hidden. It finishes by calling close() and expecting the screen to stay, because the permission to close that Cancel gave must not survive into the next showing.

For the preferences, the rows go from "1" with RadioButton2 straight to "4" with RadioButton5. If the handling of "2" and "3" were swapped, all the present rows would still pass, yet a user who asks for the last file at start would get the download screen. The documented actions run from "0" to "4" and the rows at both ends pair the value n with button n + 1. So I expect "2" with RadioButton3 and "3" with RadioButton4, each stored back unchanged.

The cancel test currently selects RadioButton4, cancels, and finds the action still empty in the preferences. That says nothing about the window, which could still show RadioButton4 at the next opening and store it with an innocent OK. I continue the same test by storing "1" and showing the window again, where RadioButton2 must be marked. I choose "1" instead of leaving the value empty because "1" needs an explicit selection, whereas an empty value could be satisfied by a button that simply starts out checked. The test then cancels once more, so no window stays open behind it.

The new-configuration dialog is documented to start with an empty name, without warnings, and with the preferred folder, or the home folder when the preferred one does not exist. I provoke the name warning, put "x" in the field, cancel, and change the stored folder before the second showing. With an existing folder the dialog must offer that folder, and with a missing one it must offer QDir::homePath(). I run the offered text through QDir::cleanPath, because the stored folder may or may not end with a slash and the test should not depend on that detail.

Names deserve their own table. Typed keys are filtered as they arrive, but text that is put whole into the field does not pass key by key, and the dialog documents that such names are checked on OK. The table has "abc" and "abc d" as accepted names, and an empty name, " abc", "a.b" and "a/b" as refused ones. Each row asks VerificarNomeArquivo directly and then drives the dialog with setText, so the rule and its use by the OK button are held together.

For "abc d" the dialog must close, a configuration must be open, and the folder must hold exactly "abc d.KVZ". For "a.b" the dialog must stay open with Image2 visible, no configuration open and no file left behind. I deliberately leave the balloon's wording out of this table. What matters here is that the name is refused and nothing is created, and a text comparison in each row would make the table brittle for no gain.

Escape in this dialog is documented as Cancel, and it is worth a short test with both fields filled in, since that is when an accidental acceptance would do harm. With the name "x" and a usable folder, Escape must hide the dialog, give QDialog::Rejected, create no file and leave no configuration open.

Several of these checks ask which files the temporary folder holds, hidden ones included. The test that creates a configuration already does that with an entryList call written in place. I move that expression into a small helper, ArquivosDaPasta, beside the other helpers of the class, and use it in the old check as well. The comparison with "abc d.KVZ" stays exactly as strict as before. Repeating the expression would work too, but one copy could easily lose the QDir::Hidden flag, and then a leftover temporary file would go unnoticed.

I considered folding the new cases into the existing tests, and I do so only for the preferences, where the data table and the cancelled window are already there. The table of opened files has its own columns for warnings and messages, and a full list would add columns that mean nothing to most of its rows. Separate tests with row names also tell at once which rule broke. What still has to be checked by running the suite is that each screen refreshes itself at every showing, which the documented resets make very probable.

@@ -32,6 +32,8 @@
         if (!CProgramaTeste::EscreverConfiguracao(caminho, tag)) return QString();
         return caminho;
     }
+    // The files in the test's folder, hidden ones too.
+    QStringList ArquivosDaPasta() const { return QDir(pasta->path()).entryList(QDir::Files | QDir::Hidden); }
     QStringList ItensLista() const {
         QStringList itens;
         for (int i = 0; i < TelaAbrir->ListBox1->count(); ++i) itens << TelaAbrir->ListBox1->item(i)->text();
@@ -139,6 +141,31 @@
         QCOMPARE(ObterArquivosRecentes(p->Preferencias())[1], QString());
     }
 
+    // With the five slots taken, a new file drops the oldest and goes last; one already listed moves nothing.
+    void abrirComAListaCheia_data() {
+        QTest::addColumn<QString>("aberto");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("novo") << "6.KVZ" << QStringList({"2.KVZ", "3.KVZ", "4.KVZ", "5.KVZ", "6.KVZ"});
+        QTest::newRow("ja na lista") << "2.KVZ" << QStringList({"1.KVZ", "2.KVZ", "3.KVZ", "4.KVZ", "5.KVZ"});
+    }
+    void abrirComAListaCheia() {
+        QFETCH(QString, aberto);
+        QFETCH(QStringList, esperados);
+        for (QString& esperado : esperados) esperado = pasta->filePath(esperado);
+        for (int n = 1; n <= NUM_RECENTES; ++n) {
+            const QString caminho = pasta->filePath(QString("%1.KVZ").arg(n));
+            p->Preferencias().DefinirPreferencia(SEC_RECENTES, ChaveRecente(n), caminho);
+        }
+        QVERIFY(!Arquivo(aberto).isEmpty());
+        TelaAbrir->show();
+        TelaAbrir->Edit1->setText(pasta->filePath(aberto));
+        TelaAbrir->BitBtn1->click();
+        QCOMPARE(TelaAbrir->result(), int(QDialog::Accepted));
+        QCOMPARE(ObterArquivosRecentes(p->Preferencias()), esperados);
+        TelaAbrir->show();
+        QCOMPARE(ItensLista(), esperados);
+    }
+
     // A recent file that is gone, or is a folder now, brings the warning beside the field, and the warning
     // tells why on hover, in the program's language; no box.
     void abrirRecenteInacessivel_data() {
@@ -181,6 +208,23 @@
         QVERIFY(!p->Config().ObterConfiguracaoAberta());
     }
 
+    // Cancelled after a refusal, the screen comes back with nothing left of it.
+    void abrirReabreLimpa() {
+        TelaAbrir->show();
+        TelaAbrir->Edit1->setText(pasta->filePath("nada.KVZ"));
+        TelaAbrir->BitBtn1->click();
+        QVERIFY(TelaAbrir->Image3->isVisible());
+        TelaAbrir->BitBtn2->click();
+        QVERIFY(!TelaAbrir->isVisible());
+        TelaAbrir->show();
+        QCOMPARE(TelaAbrir->Edit1->text(), QString());
+        QCOMPARE(TelaAbrir->ObterArquivo(), QString());
+        QVERIFY(!TelaAbrir->Image3->isVisible());
+        // The earlier Cancel does not let this showing be closed.
+        TelaAbrir->close();
+        QVERIFY(TelaAbrir->isVisible());
+    }
+
     // --- Preferences ---
 
     void preferencias_data() {
@@ -190,6 +234,8 @@
         // clang-format off
         QTest::newRow("vazio") << "" << "RadioButton1" << "0";
         QTest::newRow("ler") << "1" << "RadioButton2" << "1";
+        QTest::newRow("ultimo arquivo") << "2" << "RadioButton3" << "2";
+        QTest::newRow("coleta") << "3" << "RadioButton4" << "3";
         QTest::newRow("diagnostico") << "4" << "RadioButton5" << "4";
         QTest::newRow("sete") << "7" << "RadioButton1" << "0";
         QTest::newRow("texto") << "x" << "RadioButton1" << "0";
@@ -215,6 +261,11 @@
         TelaPreferencias->BitBtnCancelar->click();
         QCOMPARE(TelaPreferencias->result(), int(QDialog::Rejected));
         QCOMPARE(p->Preferencia(SEC_PREFERENCIAS_ACAO, KEY_ACTION), QString());
+        // The next showing marks the stored action, not the cancelled choice.
+        p->Preferencias().DefinirPreferencia(SEC_PREFERENCIAS_ACAO, KEY_ACTION, "1");
+        TelaPreferencias->show();
+        QVERIFY(TelaPreferencias->findChild<QRadioButton*>("RadioButton2")->isChecked());
+        TelaPreferencias->BitBtnCancelar->click();
     }
 
     void preferenciasIdiomaForaDaLista() {
@@ -304,7 +355,7 @@
         QCOMPARE(ObterArquivoRecenteMaisNovo(p->Preferencias()), arquivo);
         QCOMPARE(p->Preferencia(SEC_APLICACAO, KEY_DIRETORIO), pasta->path());
         // Nothing but the configuration document is left in the folder.
-        QCOMPARE(QDir(pasta->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"abc d.KVZ"});
+        QCOMPARE(ArquivosDaPasta(), QStringList{"abc d.KVZ"});
         CGerenciadorConfiguracao padrao;
         padrao.ConfiguracaoPadrao();
         QCOMPARE(CProgramaTeste::LerTag(arquivo), padrao.ObterConfigGerais().NovoTagEquipamento);
@@ -354,6 +405,65 @@
         TelaNovo->BitBtnCancelar->click();
         QVERIFY(!TelaNovo->isVisible());
         QCOMPARE(TelaNovo->result(), int(QDialog::Rejected));
+    }
+
+    // Each showing starts with an empty name, no warning and the stored folder, or the home folder when the
+    // stored one is gone.
+    void novoOferecePasta_data() {
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("ultima pasta") << true;
+        QTest::newRow("pasta que sumiu") << false;
+    }
+    void novoOferecePasta() {
+        QFETCH(bool, existe);
+        const QString ultima = pasta->filePath("ultima");
+        if (existe) QVERIFY(QDir().mkdir(ultima));
+        TelaNovo->show();
+        TelaNovo->BitBtnOK->click();
+        QVERIFY(TelaNovo->Image2->isVisible());
+        TelaNovo->Edit1->setText("x");
+        TelaNovo->BitBtnCancelar->click();
+        p->Preferencias().DefinirPreferencia(SEC_APLICACAO, KEY_DIRETORIO, ultima);
+        TelaNovo->show();
+        QCOMPARE(TelaNovo->Edit1->text(), QString());
+        QVERIFY(!TelaNovo->Image2->isVisible());
+        QCOMPARE(QDir::cleanPath(TelaNovo->Edit2->text()), existe ? ultima : QDir::homePath());
+    }
+
+    // A name put whole into the field, as by pasting, is checked on OK.
+    void novoNomeInteiro_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("simples") << "abc" << true;
+        QTest::newRow("branco no meio") << "abc d" << true;
+        QTest::newRow("vazio") << "" << false;
+        QTest::newRow("branco no inicio") << " abc" << false;
+        QTest::newRow("ponto") << "a.b" << false;
+        QTest::newRow("barra") << "a/b" << false;
+    }
+    void novoNomeInteiro() {
+        QFETCH(QString, nome);
+        QFETCH(bool, aceito);
+        QCOMPARE(TTelaNovo::VerificarNomeArquivo(nome), aceito);
+        TelaNovo->show();
+        TelaNovo->Edit1->setText(nome);
+        TelaNovo->Edit2->setText(pasta->path());
+        TelaNovo->BitBtnOK->click();
+        QCOMPARE(TelaNovo->isVisible(), !aceito);
+        QCOMPARE(TelaNovo->Image2->isVisible(), !aceito);
+        QCOMPARE(p->Config().ObterConfiguracaoAberta(), aceito);
+        QCOMPARE(ArquivosDaPasta(), aceito ? QStringList{nome + ".KVZ"} : QStringList());
+    }
+
+    void novoEscapeCancela() {
+        TelaNovo->show();
+        TelaNovo->Edit1->setText("x");
+        TelaNovo->Edit2->setText(pasta->path());
+        QTest::keyClick(TelaNovo, Qt::Key_Escape);
+        QVERIFY(!TelaNovo->isVisible());
+        QCOMPARE(TelaNovo->result(), int(QDialog::Rejected));
+        QCOMPARE(ArquivosDaPasta(), QStringList());
+        QVERIFY(!p->Config().ObterConfiguracaoAberta());
     }
 
     // --- Progress window ---
